Searching for windows by class asks every other launcher process in turn, and each one may use up the full two-second list time-out before the next is asked. Several launchers that accept the request but never answer, for example because they are stopped, therefore block the searching thread for two seconds each. Processes that took the request should share one wait for their replies to begin, so that silent ones no longer add up. Launchers that do answer must still be found, in the same order as today, and posts, sends and single-window queries must behave as before.

The loop in `RemoteFindByClass` calls `Exchange` once per pid with a fresh `Deadline::In(kListTimeoutMs)`. `Exchange` connects, sends the request and then sits in `ReadReply` until the reply is there or the deadline passes. The next pid is only touched after that. The bound of 2000 ms therefore holds for one process, while the whole search is bounded only by 2000 ms times the number of processes that stay silent.

A silent process is easy to come by. When a launcher is stopped in a debugger or by a signal, the kernel still completes connections to its listening socket as long as the backlog has room, and the small request fits into the socket buffer. Both connecting and `SendAll` succeed, so the time is lost in `ReadReply`. The comment above the constants says that a live listener answers at once, which means nearly all of this waiting is spent on processes that will not answer at all.

Take pids 100, 200, 300 and 400, where the first three are stopped and 400 is healthy and has one matching window. At present the loop spends about 2 s on each of 100, 200 and 300, then asks 400 and gets its answer immediately: roughly 6 s for one handle. With the new lines all four receive the request first, the reply from 400 is read as soon as it arrives, and the wait for the other three ends together after about 2 s. The result is the same single handle.

The obvious small remedy is to create one `Deadline` before the loop and pass it to every `Exchange`. That caps the time but breaks the result: in the example, pid 100 would eat the whole budget, and 400 would be asked with a deadline that has already passed. A healthy launcher would vanish from the search because an unrelated one is stuck. Lowering `kListTimeoutMs` has a milder form of the same flaw, since it drops processes that are merely slow and still adds up. The requests have to overlap.

One thread per process would overlap them too, but that is a lot of machinery for reading a few small replies, and starting a thread can itself fail. The exchange is already built on descriptors, so `poll` over all the connections is the natural fit. It needs `Exchange` cut at the point where the request is out and the reply is not yet read. I make that `StartExchange` and `FinishExchange`, and `Exchange` becomes the two in sequence with the same deadline, so its other callers see the same steps and the same errors. In particular, a failed send still goes through `ReplyFailed`, which turns a broken pipe into an invalid window handle.

`CollectLists` then waits on all connections against one deadline and handles whichever are ready. Any non-zero `revents` counts, not only `POLLIN`, because a peer that closes or fails must also leave the set; `FinishExchange` fails on it and its list stays empty. A finished connection is closed and its `pollfd` gets descriptor -1, which `poll` ignores, so indexes in `waits` and `calls` keep matching. Every round with something ready settles at least one connection, so the loop cannot spin. An interrupted `poll` is simply repeated with the time that is left.

The shared deadline limits how long I wait for a reply to begin. Once one is readable, I read it with a deadline of its own. If a peer sent half a reply and then froze, reading it against the shared deadline could use up the time that complete replies next to it need. With a separate deadline the following `poll` gets a zero time-out at worst, and that still reports every reply already waiting in a buffer. The price is that such a half reply can cost up to 2 s more, which should be very rare because a list reply is small.

Connecting and sending stay sequential, and each process keeps its own `kListTimeoutMs` for them. Normally both finish immediately. They can only block when a listener's backlog is full, and then the old per-process bound still applies to that step. I prefer that to a shared budget, because one full backlog would then take away the time for asking everybody else. The reply deadline starts only after the last request is out, so no process has less time to answer than it has now.

The order of the results matters, since a caller of `FindWindowsByClass` may well take the first handle. Replies now arrive in any order, so I must not append them as they come. Each `ListCall` keeps its own `found` list, and the handles are appended afterwards by walking `calls`, which is filled in the order of `pids`. The check that a process only answers for its own windows stays, now against `call.pid`, and so does the class name comparison.

A malformed list needs care. The present loop throws `found` away when `DecodeWindowList` fails, because the vector is local to the iteration. Now the list outlives the decoding, so I clear it on failure rather than risk keeping entries from a partly decoded payload.

Two side effects are worth knowing. The search holds one descriptor per asked process at the same time instead of one in total; if descriptors run out, connecting fails and that process is skipped like any other that cannot be reached. Also, a process that never answers no longer leaves the time-out number as the thread's last error, because `poll` ends the wait instead of `ReadReply`. `RemoteFindByClass` returns nothing and promises no error, so I do not imitate the old value.

A test should set up two or three listening sockets that accept connections but never reply, beside one real launcher process with a window of the class, and check that the window is found and that the search takes clearly less than two full time-outs. A second test should let the process with the lower pid answer later than the one with the higher pid and check that the handles still come in pid order. A peer that closes without replying should be skipped without using up the wait.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plat::posix {
 
@@ -28,6 +30,8 @@
 // listener answers them at once.
 constexpr int kPostTimeoutMs = 5000;
 constexpr int kQueryTimeoutMs = 2000;
+// For each process to take the request, then for all the replies together to
+// begin.
 constexpr int kListTimeoutMs = 2000;
 
 bool ProcessIsGone(std::uint32_t pid) {
@@ -88,20 +92,68 @@
     return false;
 }
 
+// Connects to a process and sends it one request; the reply comes on the
+// connection returned, which is invalid on failure (last error set).
+UniqueFd StartExchange(const std::string& folder, std::uint32_t pid, const WireRequest& request,
+                       const Deadline& deadline) {
+    UniqueFd fd = ConnectToProcess(folder, pid, deadline);
+    if (fd.IsValid() && !SendAll(fd.Get(), EncodeRequest(request), deadline)) {
+        ReplyFailed();
+        fd.Reset();
+    }
+    return fd;
+}
+
+bool FinishExchange(const UniqueFd& fd, const Deadline& deadline, WireReply* reply) {
+    return ReadReply(fd.Get(), deadline, reply) ? Accept(*reply) : ReplyFailed();
+}
+
 // One request and its reply, with the reply read as soon as it is there.
 bool Exchange(std::uint32_t pid, const WireRequest& request, const Deadline& deadline,
               WireReply* reply) {
     std::string folder = WindowSocketFolder();
     if (folder.empty())
         return false;
-    UniqueFd fd = ConnectToProcess(folder, pid, deadline);
-    if (!fd.IsValid())
-        return false;
-    if (!SendAll(fd.Get(), EncodeRequest(request), deadline))
-        return ReplyFailed();
-    if (!ReadReply(fd.Get(), deadline, reply))
-        return ReplyFailed();
-    return Accept(*reply);
+    UniqueFd fd = StartExchange(folder, pid, request, deadline);
+    return fd.IsValid() && FinishExchange(fd, deadline, reply);
+}
+
+// A process asked for its windows, and what it answered.
+struct ListCall {
+    std::uint32_t pid = 0;
+    UniqueFd fd;
+    std::vector<WireWindow> found;
+};
+
+// Reads the replies in whatever order they come, so that a silent process
+// holds up none of the others; its list stays empty.
+void CollectLists(std::vector<ListCall>* calls) {
+    std::vector<pollfd> waits;
+    for (const ListCall& call : *calls)
+        waits.push_back({call.fd.Get(), POLLIN, 0});
+    Deadline deadline = Deadline::In(kListTimeoutMs);
+    std::size_t pending = waits.size();
+    while (pending > 0) {
+        int ready = ::poll(waits.data(), waits.size(), deadline.PollMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            ListCall& call = (*calls)[i];
+            WireReply reply;
+            // A deadline of its own: a reply that stalls halfway must not
+            // cost the others theirs.
+            if (FinishExchange(call.fd, Deadline::In(kListTimeoutMs), &reply) &&
+                !DecodeWindowList(reply.payload, &call.found))
+                call.found.clear();
+            call.fd.Reset();
+            waits[i].fd = -1; // poll() passes over it from now on
+            --pending;
+        }
+    }
 }
 
 } // namespace
@@ -217,15 +269,18 @@
     WireRequest request;
     request.kind = WireKind::List;
     request.payload = WideToUtf8(className);
+    // Every process is asked before any reply is waited for.
+    std::vector<ListCall> calls;
     for (std::uint32_t pid : pids) {
-        WireReply reply;
-        std::vector<WireWindow> found;
-        if (!Exchange(pid, request, Deadline::In(kListTimeoutMs), &reply) ||
-            !DecodeWindowList(reply.payload, &found))
-            continue;
-        for (const WireWindow& window : found) {
+        UniqueFd fd = StartExchange(folder, pid, request, Deadline::In(kListTimeoutMs));
+        if (fd.IsValid())
+            calls.push_back({pid, std::move(fd), {}});
+    }
+    CollectLists(&calls);
+    for (const ListCall& call : calls) {
+        for (const WireWindow& window : call.found) {
             // Only what that process may answer for.
-            if (ProcessIdOfWindow(window.window) == pid &&
+            if (ProcessIdOfWindow(window.window) == call.pid &&
                 SameClassName(Utf8ToWide(window.className), className))
                 windows->push_back(window.window);
         }
